When a status-notifier host is present but the registration of our D-Bus tray item is refused, the refusal goes unnoticed. The Qt icon is already hidden by then, so the user may have no tray icon at all while the client believes it has one. In that case the client should show the Qt icon if the desktop has a tray for it, and keep offering the D-Bus item for about a minute, at growing intervals. The Qt icon should not blink on a failed attempt, and the attempts should end when the icon is removed or the host goes away.

`ShowInTray` decides between two carriers, and today it decides on one fact alone: whether `StatusNotifierHostPresent()` is true. If it is, the function hides the Qt icon, clears `qt_icon_shown_`, creates the item when there is none, calls `notifier_->Register()` and returns. `Register` returns a bool, which its declaration describes as false when the bus refused, and this call discards it. The presence of a host is therefore treated as proof that the item is in the tray.

The consequence is worse than a missing picture. After a refusal `notifier_` is still a non-null pointer, and the header's `Reachable()` counts a non-null `notifier_` as an icon in the notification area. The rest of the client can thus believe that the user has an icon to click when there is none. Keeping the refused object and only showing the Qt icon beside it would leave that answer resting on the wrong carrier, so a refused item has to be dropped.

Take a host that is present and a `Register()` that returns false, with a tray available to Qt. Under the present lines the Qt icon is hidden, `qt_icon_shown_` is false, `notifier_` is set and the function returns. Under the new lines `notifier_` is null, `qt_icon_shown_` is true and the Qt icon is shown. If `Register()` returns true instead, both versions end with the item set, the Qt icon hidden and `qt_icon_shown_` false.

A fallback alone would be a half measure. The likeliest refusal is probably a passing one, such as a watcher that is still starting when the user logs in. The D-Bus item is the preferred carrier, and nothing guarantees that another host event arrives to bring `Recreate` into play. So after a refusal I also want to offer the item again, a limited number of times.

Between attempts I use pauses that double from 2000 ms up to 32000 ms. `NextRetryPause` turns 0 into 2000, 2000 into 4000, and 32000 into 0, which means that no pause is left. With continuous refusals the attempts after the first come 2, 6, 14, 30 and 62 seconds later, ignoring the time that the calls themselves take. That makes six attempts in all, after which the Qt icon simply stays. Endless polling would gain little against a watcher that has refused for a minute.

The retry needs two pieces of state, a timer and the current pause. I make the timer a child of the Qt icon and find it by its object name, and its own interval records the last pause. This keeps the whole mechanism inside this source file, with no change to the class declaration. It also gives the right lifetime: when `Recreate` replaces the Qt icon, the old timer goes with it, and the new icon starts with an interval of 0. A newly appeared host therefore gets the full series of attempts.

The timer calls `ShowInTray` and not `Recreate`. `Recreate` would destroy the icon that owns the timer while the timer's own signal is being handled. It would also hide the Qt icon on every attempt, and it would reset the pause, so the series would never end. `ShowInTray` leaves the Qt icon object in place, and a single-shot timer can be started again from its own handler.

The order of operations inside `ShowInTray` has to change for the retry to be unobtrusive. The present code hides the Qt icon before it registers the item, so that the two never show side by side. If a timed attempt kept that order, a refused one would make a visible Qt icon disappear and come back. I register first and hide only after success. The price is that both carriers can exist for a moment when a timed attempt succeeds, within a single function call. On the `Recreate` path the Qt icon is hidden beforehand and the new one has not been shown, so no overlap arises there.

An existing item is a separate case. When `Recreate` runs while `notifier_` is set, `ShowInTray` registers the same object again, for a watcher that started anew. That call can be refused too, and then I drop the item and take the same fallback. This relies on `Register()` returning true for an item that is already on the bus and is accepted again. Its declared contract suggests so, but I still have to check it in the implementation.

There is also the desktop where `Available()` is false while the host refuses us. `qt_icon_shown_` then becomes false and no carrier is up, which is at least reported truthfully. The retry is still scheduled, because that step depends on the host and not on Qt's tray. A later attempt can put the D-Bus item in place without any outside event, and the comment about bringing the icon up later has to name this second way besides `Recreate`.

Two events must end the attempts early. `Remove` has to stop the timer, since a pending one would otherwise put an icon back after the user's session with the client is over. `ForgetUnreachableNotifier` currently returns at once when `notifier_` is null, which is exactly the state after a refusal. I split that condition: with a host still present it returns as before, and otherwise it ends the attempts first and only then returns if there is no item to drop. `ShowInTray` also ends them when it finds no host, so a missed notification costs at most one harmless timer call.

Image and tip need no special care. A new item receives `ResourceIcon(image_id_)` and `ShownTip()` before it is registered, as it does now, so an attempt made half a minute later carries the state of that moment and not that of the first refusal. I move the creation into a small helper that returns null on refusal, so that an item which was never registered does not reach `notifier_`.

The behaviour that existing callers depend on stays where the registration succeeds or no host exists. In the first case the item is the carrier, and in the second case `notifier_` is reset and the Qt icon is shown if `Available()` allows it. The visible difference is confined to refusals: a Qt icon appears, and `Reachable()` follows that icon instead of a useless item. A test that expects an item to persist after a refusal would contradict this, though I consider that unlikely.

A test should run against a watcher that reports a host but refuses the item. It should pin down that the Qt icon becomes the carrier, that the icon stays visible through a refused second attempt, and that the item takes over once the watcher accepts. It should also call `Remove` during a pause and verify that nothing returns afterwards. A last case should let the host vanish during a pause and check that the Qt icon remains.

@@ -2,13 +2,16 @@
  * Keeps one logical tray icon alive over two possible carriers, a Qt tray icon and a D-Bus item,
  * which share one menu, image and tip. The constructor builds the menu and an unshown Qt icon; Add
  * stores the state and then ShowInTray picks the carrier, preferring the D-Bus item when a
- * status-notifier host is present. Later state, speed and end-line changes are stored first and
- * then pushed to whichever objects exist. Because that state lives here and not in the icons,
- * Recreate can replace the Qt icon at a later time and lose nothing.
+ * status-notifier host is present and accepts it. When the registration is refused, the Qt icon
+ * stands in and the D-Bus item is offered again a few times, after growing pauses. Later state,
+ * speed and end-line changes are stored first and then pushed to whichever objects exist. Because
+ * that state lives here and not in the icons, Recreate can replace the Qt icon, and a retry can
+ * make a new D-Bus item, at a later time and lose nothing.
  */
 #include "ui/tray_icon.h"
 
 #include <QString>
+#include <QTimer>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace halyard {
 
 namespace {
+
+// A refused D-Bus item is offered again after the first pause, then after pauses that double up
+// to the last one: 2, 4, 8, 16 and 32 seconds. A watcher that is only slow to start gets its
+// chance that way, and one that keeps refusing is left alone after about a minute.
+constexpr int kFirstRetryPauseMs = 2000;
+constexpr int kLastRetryPauseMs = 32000;
+constexpr char kRetryTimerName[] = "registerRetryTimer";
 
 // The handler keeps a reference to `command`, not a copy, so the function object must stay in
 // place for as long as the action can fire.
@@ -53,6 +63,54 @@
   }
 }
 
+// The pause that follows one of `pause_ms`, in milliseconds. 0 stands for no pause yet and gives
+// the first one; the result is 0 when the pauses are used up.
+constexpr int NextRetryPause(int pause_ms) {
+  if (pause_ms == 0) return kFirstRetryPauseMs;
+  return pause_ms < kLastRetryPauseMs ? pause_ms * 2 : 0;
+}
+
+// Gives `icon` the timer that calls `retry` after a refused registration. The timer is a child of
+// the icon, so it goes when the icon is replaced. Its interval is the record of the last pause,
+// and a new timer's interval is 0.
+void AddRetryTimer(QSystemTrayIcon& icon, std::function<void()> retry) {
+  auto* timer = new QTimer(&icon);
+  timer->setObjectName(QLatin1String(kRetryTimerName));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, [retry = std::move(retry)] { retry(); });
+}
+
+// The timer AddRetryTimer gave to `icon`.
+QTimer& RetryTimer(const QSystemTrayIcon& icon) {
+  return *icon.findChild<QTimer*>(QLatin1String(kRetryTimerName));
+}
+
+// Starts the next pause; does nothing when the last one has passed.
+void ScheduleRetry(const QSystemTrayIcon& icon) {
+  QTimer& timer = RetryTimer(icon);
+  const int pause_ms = NextRetryPause(timer.interval());
+  if (pause_ms != 0) timer.start(pause_ms);
+}
+
+// Stops a pending retry; a later refusal begins with the first pause again.
+void EndRetries(const QSystemTrayIcon& icon) {
+  QTimer& timer = RetryTimer(icon);
+  timer.stop();
+  timer.setInterval(0);
+}
+
+// A new D-Bus item that is already registered, or null when the registration was refused.
+std::unique_ptr<StatusNotifierItem> MakeRegisteredItem(QMenu& menu,
+                                                       std::function<void()> on_activate,
+                                                       const QIcon& icon, const QString& tip) {
+  auto item = std::make_unique<StatusNotifierItem>(menu, std::move(on_activate));
+  // Image and tip go in first, so a host that reads the item at once finds them.
+  item->SetIcon(icon);
+  item->SetToolTip(tip);
+  if (!item->Register()) return nullptr;
+  return item;
+}
+
 // The tip as the desktop shows it: while the service runs (the running image shows) the
 // current speeds as a last line.
 QString DisplayedTip(const std::string& tip, int image_id, const std::string& end_line,
@@ -96,6 +154,8 @@
   icon->setToolTip(ShownTip());
   QObject::connect(icon.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+  // Not Recreate, which would destroy the timer inside its own signal.
+  AddRetryTimer(*icon, [this] { ShowInTray(); });
   return icon;
 }
 
@@ -110,23 +170,38 @@
 }
 
 void TrayIcon::ShowInTray() {
-  if (StatusNotifierHostPresent()) {
-    // Hiding Qt's icon first keeps the two carriers from showing side by side.
+  const bool host_present = StatusNotifierHostPresent();
+  // A refused item is dropped, since an existing `notifier_` counts as an icon in the tray.
+  if (!host_present) {
+    notifier_.reset();
+  } else if (notifier_) {
+    // Again for a watcher that started anew.
+    if (!notifier_->Register()) notifier_.reset();
+  } else {
+    notifier_ = MakeRegisteredItem(
+        menu_,
+        [this] {
+          if (commands_.show_window) commands_.show_window();
+        },
+        ResourceIcon(image_id_), ShownTip());
+  }
+
+  if (notifier_) {
+    // Qt's icon goes only now that the item is accepted, so a refused retry does not make it
+    // blink.
     icon_->hide();
     qt_icon_shown_ = false;
-    if (!notifier_) {
-      notifier_ = std::make_unique<StatusNotifierItem>(menu_, [this] {
-        if (commands_.show_window) commands_.show_window();
-      });
-      notifier_->SetIcon(ResourceIcon(image_id_));
-      notifier_->SetToolTip(ShownTip());
-    }
-    notifier_->Register();  // again for a watcher that started anew
+    EndRetries(*icon_);
     return;
   }
-  notifier_.reset();
-  // With no tray at all the icon stays hidden, but `shown_` remains set, so a later Recreate can
-  // still bring it up.
+
+  if (host_present) {
+    ScheduleRetry(*icon_);
+  } else {
+    EndRetries(*icon_);  // a host that appears later brings Recreate
+  }
+  // With no tray for Qt's icon it stays hidden, but `shown_` remains set, so a later Recreate or
+  // an accepted retry can still bring an icon up.
   qt_icon_shown_ = Available();
   if (qt_icon_shown_) icon_->show();
 }
@@ -164,6 +239,7 @@
 }
 
 void TrayIcon::Remove() {
+  EndRetries(*icon_);  // a pending one would bring the icon back
   shown_ = false;
   qt_icon_shown_ = false;
   icon_->hide();
@@ -172,6 +248,8 @@
 
 void TrayIcon::Recreate() {
   if (!shown_) return;  // not added yet, or removed at the end: nothing to bring back
+  // The old icon takes its retry timer along, so a new host that refuses the item is asked again
+  // from the first pause on.
   icon_->hide();
   icon_ = MakeIcon();
   ShowInTray();
@@ -190,7 +268,10 @@
 }
 
 void TrayIcon::ForgetUnreachableNotifier() {
-  if (!notifier_ || StatusNotifierHostPresent()) return;
+  if (StatusNotifierHostPresent()) return;
+  // After a refusal there is no item to drop, but a retry may be pending with no host to ask.
+  EndRetries(*icon_);
+  if (!notifier_) return;
   notifier_.reset();
   if (shown_ && Available()) Recreate();  // an X11 tray may still be there
 }
